Several match pictures drawn in code do not look the way they are meant to. The smile and the grin come out with most of the face above the mouth filled with ink, which swallows the smile's eyes, although the smile is the first emoticon players see. Elsewhere edges are stepped: the portraits' shoulders at the disc's rim, the slanted side of the speech bubble's tail, and the line between a coin's dark rim and its face. The golf ball's dimples are squares, some cut off near the rim. Please make these faces readable, the named edges smooth, and the dimples round and whole, with picture names and sizes unchanged.

The worst fault is in the emoticon mouths, so I start there. Cases 0 and 3 compute the band between two circles around (64, 70) as `std::min(26 - r, r - 20)` or `std::min(30 - r, r - 22)`, and multiply it by -1 wherever y is not above 72. The sign flip is clearly meant to hide the upper half of the ring. But these values are signed distances, and negating one turns the shape inside out: everything outside the band becomes positive and is therefore painted.

One pixel shows it. For the smile at (64.5, 30.5), on the forehead, r is about 39.5. The minimum of 26 - 39.5 and 39.5 - 20 is -13.5, the factor for y below 72 makes it 13.5, and `Edge` gives full coverage, so the forehead is ink. At (44.5, 50.5), in the middle of the left eye, r is about 27.6 and the flipped value is about 1.6, which is ink again. The eye has just been painted in the same ink, so it vanishes into the dark area.

The right way to cut a distance is `std::min` with the distance to the cut, and the laugh already does this with `y - 76`. For the smile I take the minimum of the ring and `y - 72`. On the forehead that is the smaller of -13.5 and -41.5, so nothing is painted there. Below the cut, at (64.5, 93.5), r is about 23.5 and the ring gives 2.5, so the mouth itself stays solid. The grin gets the same treatment with its own radii of 22 and 30.

I move the four mouths into a small function next to the other shape helpers, and add `Ring` for the band. The laugh and the surprise keep their expressions exactly. The function returns -1 for any other index, which matches the present initial value of `mouth` and paints nothing. This matters beyond decoration, because the round screens use `EmoticonPictureName(0)` as the face on the button that opens the emoticons, so the broken smile is the one players meet first.

The other faults have a related cause: a plain condition on position stands where a distance should be, and so the partial coverage that `Edge` would give is lost. In the portraits the condition is `if (d <= 0) return c;`. The background disc is already faded by `Edge(d)`, but the shoulders reach past the rim and are laid on top at full coverage until d reaches zero.

On the rim at the lower left, the pixel at (41.5, 121.5) has d of about 0.26 and lies deep inside the shoulders, so it is opaque skin today. Its left neighbour at (40.5, 121.5) has d of about -0.12, so it returns early as background colour with an alpha of about 0.38. The outline therefore jumps from full skin to a faint orange, or whatever the portrait's background is, and that reads as a jagged edge.

I considered taking `std::min(body, d)` for the shoulders, but then a half-covered skin layer lies over a half-covered background, and `Over` adds them up to more than the disc's own coverage. It is simpler to paint the portrait on an opaque background and apply `Edge(d)` once, to the finished colour. The two pixels above then become skin with alphas of about 0.76 and 0.38, which is a proper fade.

The early return stays as a saving, but moves to `d <= -0.5f`, where `Edge` is exactly zero. It still returns the background colour with zero alpha rather than transparent black, as today, so a filtered texture does not pick up a dark fringe there. The factor `y > 78` on the shoulders can go too. Their top is at y 80, so at 78 their distance is already -2 or less and their coverage is zero. The head and the shoulders can then be joined with `std::max` before `Edge`, which gives the same coverage as taking the larger of the two coverages.

The speech bubble's tail is a yes-or-no test that yields 2 or -1. Its left side is vertical and falls between pixels, so it looks clean, but the slanted side steps by 1.2 pixels a row. At y 100.5 the limit is x 58.2, so the pixel at 57.5 is full and the one at 58.5 is empty. I replace the test with a `Triangle` built from three line distances, with corners (30, 90), (70.8, 90) and (30, 124), which are the points the present formula describes. The same two pixels then get about 0.95 and 0.31.

`Triangle` depends on the order of its corners. With y growing downwards, the inside is on the right-hand side when the corners go clockwise as seen in the picture, and the comment has to say so, because the reverse order gives an almost always empty shape. The line distance is divided by the length of the segment, so it is in pixels and `Edge` fades over one pixel. The bubble's body keeps its geometry. I put the corner arithmetic into `RoundBox` with a radius of 8, which gives the same corner centres, and the cap of 40 is unnecessary because `Edge` clamps anyway.

The coins choose between two golds with `d < 5`. On the third coin, the pixel at (61.5, 51.5) has d of about 4.91 and is wholly dark, while its left neighbour has about 5.60 and is wholly bright. Painting the full disc in the dark gold and then a face 5 pixels smaller on top gives the first pixel about 0.41 of the bright gold. The outline is still governed by `Edge(d)`, and the coins are still painted in the same order, so the overlap does not change.

The ball's dimples have two problems. They are 3-pixel squares, and the test `d > 6` is applied to each pixel, so a dimple near the rim can be partly drawn. The one around (81.5, 53.5) shows this: its pixel at (80.5, 52.5) has d of about 7.2 and is darkened, while the one at (82.5, 54.5) has about 4.9 and is not. I keep the 14-pixel grid and its present centres, measure each point against the nearest centre, and draw a disc of radius 2. Whether a dimple exists is then decided once, from its centre, which must lie more than 8 pixels inside the rim. With the radius of 2, that keeps the 6-pixel margin. The cut dimples near the right and lower rim disappear, while the one at (25.5, 25.5), about 8.2 pixels inside, stays. This is a visible difference, and I think it is the right one, because a whole dimple there would sit closer to the rim than the margin allows.

Callers look pictures up by name, and the names, the sizes and the registration order stay as they are, so nothing on their side has to change. I also correct the comment that calls the last emoticon a thumbs-up star, since what is painted is a grin with stars for eyes, and I add to the opening comment that slanted and curved edges must come from a distance.

A test can register the sprites and read `rgba` from the library. It should pin the smile's and the grin's forehead at pixel column 64, row 30 as face colour, and the smile's mouth at column 64, row 93 as ink. For the edges it should check that column 58, row 100 of the bubble has an alpha strictly between 0 and 255, that column 41, row 121 of a portrait is not fully opaque, and that column 61, row 51 of the coins lies between the two golds. For the ball, columns 80 and 82 at rows 52 and 54 should show no dimple. Those checks all fail under the present lines, except the one on the mouth, which guards against cutting away too much.

@@ -3,7 +3,9 @@
  * picture is a function of pixel position: shapes are signed distances, Edge turns a distance into
  * coverage, and Over lays one coloured shape on the last, so paint order decides what stays on
  * top. The results go into the shared SpriteLibrary under string names, and the Match... builders
- * refer to pictures by such a name. Coordinates are in pixels with y growing downwards.
+ * refer to pictures by such a name. Coordinates are in pixels with y growing downwards. Slanted and
+ * curved edges have to come from a distance: a plain test on the position gives no partial coverage
+ * and leaves steps.
  */
 #include "content/scenes/MatchArt.h"
 
@@ -36,6 +38,47 @@
 // combines with Disc under the same sign rule.
 float Box(float x, float y, float x0, float y0, float x1, float y1) {
     return std::min({x - x0, x1 - x, y - y0, y1 - y});
+}
+// The band between two circles round one centre. To show only a part of it, take std::min with
+// another distance; flipping the sign would paint everything except the band.
+float Ring(float x, float y, float cx, float cy, float inner, float outer) {
+    const float r = std::hypot(x - cx, y - cy);
+    return std::min(r - inner, outer - r);
+}
+// A Box whose corners are rounded with radius r.
+float RoundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+    // How far the point lies past the corner circles' centres, which are r in from the sides; zero
+    // between them.
+    const float rx = std::max({x0 + r - x, x - (x1 - r), 0.0f});
+    const float ry = std::max({y0 + r - y, y - (y1 - r), 0.0f});
+    // Only where both are positive is the point in a corner, and there the circle replaces the
+    // box: with r 8 the tip of the corner gives 8 - 11.3 = -3.3, so it is cut away.
+    return rx > 0 && ry > 0 ? r - std::hypot(rx, ry) : Box(x, y, x0, y0, x1, y1);
+}
+// Distance to the line from a to b, positive on the right-hand side as seen in the picture when
+// going from a to b. Dividing by the length keeps it in pixels, whatever the slope.
+float RightOf(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    return (dx * (y - ay) - dy * (x - ax)) / std::hypot(dx, dy);
+}
+// The corners must go clockwise as seen in the picture; the other way round the inside comes out
+// negative.
+float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    return std::min({RightOf(x, y, ax, ay, bx, by), RightOf(x, y, bx, by, cx, cy), RightOf(x, y, cx, cy, ax, ay)});
+}
+// The mouth of emoticon e; an index without one gives a distance that paints nothing.
+float EmoticonMouth(int e, float x, float y) {
+    switch (e) {
+        // Smile: a ring round the middle of the face, of which only the part below y 72 is kept.
+        case 0: return std::min(Ring(x, y, 64, 70, 20, 26), y - 72);
+        // Laugh: the disc cut at y 76 leaves its lower half, an open mouth with a flat top.
+        case 1: return std::min(Disc(x, y, 64, 76, 24), y - 76);
+        // Surprise: a small round mouth.
+        case 2: return Disc(x, y, 64, 88, 11);
+        // Grin: like the smile, but wider and thicker.
+        case 3: return std::min(Ring(x, y, 64, 70, 22, 30), y - 72);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -83,23 +126,24 @@
     for (int p = 0; p < kMatchPortraitCount; ++p)
         Add(MatchPortraitName(p), 128, 128, [=](float x, float y) {
             float d = Disc(x, y, 64, 64, 62);
-            Color c = WithAlpha(bg[p], Edge(d));
-            // Stops outside the disc, because the shoulders reach past it: at (64, 127) d is -1
-            // but body is 33, which would paint skin below the rim.
-            if (d <= 0) return c;
+            // The picture is painted opaque and the rim applied once at the end, because the
+            // shoulders reach past the disc and have to fade out together with the background.
+            Color c = bg[p];
+            // From here outwards Edge(d) is zero, so there is nothing to paint.
+            if (d <= -0.5f) return WithAlpha(c, 0);
             float head = Disc(x, y, 64, 52, 22);
             // Scaling x by 0.8 widens the circle to an ellipse 50 pixels to each side at y 120,
             // with its top at y 80.
             float body = 40 - std::hypot((x - 64) * 0.8f, y - 120);
             Color skin = Color(0.95f, 0.85f, 0.72f, 1);
-            c = Over(c, WithAlpha(skin, std::max(Edge(head), Edge(body) * (y > 78 ? 1.0f : 0.0f))));
+            c = Over(c, WithAlpha(skin, Edge(std::max(head, body))));
             // The hair disc is slightly larger than the head and cut off at y 44, leaving a cap
             // above the face.
             float cap = std::min(Disc(x, y, 64, 46, 24), 44 - y);
             // Three hair colours repeat over the portraits, so 0 and 3 share one and differ by
             // background.
             c = Over(c, WithAlpha(hair[p % 3], Edge(cap)));
-            return c;
+            return WithAlpha(c, Edge(d));
         });
     // A pile of coins.
     Add("Match/Coin", 96, 96, [](float x, float y) {
@@ -107,11 +151,12 @@
         const float cx[3] = {34, 62, 48}, cy[3] = {60, 60, 38};
         for (int i = 0; i < 3; ++i) {
             float d = Disc(x, y, cx[i], cy[i], 24);
-            Color gold = Color::FromBytes(250, 200, 40);
-            // The outer 5 pixels are darker, which keeps overlapping coins apart; the third coin
-            // is painted last and lies on top.
-            if (d < 5) gold = Color::FromBytes(200, 140, 20);
-            c = Over(c, WithAlpha(gold, Edge(d)));
+            const Color rim = Color::FromBytes(200, 140, 20), gold = Color::FromBytes(250, 200, 40);
+            // The whole coin in the darker gold, then its bright face 5 pixels smaller. The rim
+            // left dark keeps overlapping coins apart; the third coin is painted last and lies on
+            // top.
+            c = Over(c, WithAlpha(rim, Edge(d)));
+            c = Over(c, WithAlpha(gold, Edge(d - 5)));
         }
         return c;
     });
@@ -143,19 +188,13 @@
         });
     // Speech bubble with its tail at the lower left.
     Add("Match/Bubble", 256, 128, [](float x, float y) {
-        float body = std::min(Box(x, y, 4, 4, 252, 96), 40.0f);
-        // How far the point lies past the corner circles' centres, which are 8 pixels in from the
-        // body's sides; zero between them.
-        float rx = std::max({8 - x + 4.0f, x - 244.0f, 0.0f}), ry = std::max({8 - y + 4.0f, y - 88.0f, 0.0f});
-        // Only where both are positive is the point in a corner, and there the circle replaces the
-        // box: at (4, 4) it gives 8 - 11.3 = -3.3, so the tip is cut away.
-        float rounded = body > 0 && (rx > 0 && ry > 0) ? 8 - std::hypot(rx, ry) : body;
+        float body = RoundBox(x, y, 4, 4, 252, 96, 8);
         // The tail narrows from about 41 pixels wide at y 90 to a point at (30, 124). It starts
         // inside the body, which ends at y 96, so no gap shows between them.
-        float tail = (y >= 90 && y <= 124 && x >= 30 && x <= 30 + (124 - y) * 1.2f) ? 2.0f : -1.0f;
-        return WithAlpha(Color::white(), Edge(std::max(rounded, tail)));
-    });
-    // Emoticons: a smile, a laugh, a surprise and a thumbs-up star.
+        float tail = Triangle(x, y, 30, 90, 70.8f, 90, 30, 124);
+        return WithAlpha(Color::white(), Edge(std::max(body, tail)));
+    });
+    // Emoticons: a smile, a laugh, a surprise and a grin with stars for eyes.
     for (int e = 0; e < kEmoticonPictureCount; ++e)
         Add(EmoticonPictureName(e), 128, 128, [=](float x, float y) {
             Color face = Color::FromBytes(255, 205, 50);
@@ -166,16 +205,7 @@
             float eyes = std::max(Disc(x, y, 44, 50, 7), Disc(x, y, 84, 50, 7));
             if (e == 3) eyes = std::max(Star(x, y, 44, 50, 10, 4, 5), Star(x, y, 84, 50, 10, 4, 5));
             c = Over(c, WithAlpha(ink, Edge(eyes)));
-            float mouth = -1;
-            const float r = std::hypot(x - 64, y - 70);
-            switch (e) {
-                case 0: mouth = (y > 72 ? 1.0f : -1.0f) * std::min(26 - r, r - 20); break;  // smile
-                // The disc cut at y 76 leaves its lower half: an open mouth with a flat top.
-                case 1: mouth = std::min(Disc(x, y, 64, 76, 24), y - 76); break;             // laugh
-                case 2: mouth = Disc(x, y, 64, 88, 11); break;                                // surprise
-                case 3: mouth = (y > 72 ? 1.0f : -1.0f) * std::min(30 - r, r - 22); break;   // grin
-            }
-            return Over(c, WithAlpha(ink, Edge(mouth)));
+            return Over(c, WithAlpha(ink, Edge(EmoticonMouth(e, x, y))));
         });
     // A golf ball card's picture, by grade colour.
     const Color grade[4] = {Color::white(), Color::FromBytes(90, 200, 90), Color::FromBytes(80, 150, 240),
@@ -187,10 +217,15 @@
             // looks lit from there: full at that point, about 0.59 at (76, 76).
             float shade = 1.0f - 0.35f * std::hypot(x - 36, y - 36) / 48;
             Color c = Color(grade[g].r * shade, grade[g].g * shade, grade[g].b * shade, Edge(d));
-            // Dark 3-pixel squares every 14 pixels, kept more than 6 pixels from the rim. The
-            // added 200 only shifts the grid, so the first column starts at x 10.
-            float dimple = std::fmod(x + 200, 14) < 3 && std::fmod(y + 200, 14) < 3 && d > 6 ? 0.25f : 0;
-            return Over(c, Color(0, 0, 0, dimple * Edge(d)));
+            // Dark round dimples of radius 2 every 14 pixels; (cx, cy) is the centre nearest to
+            // this point, on a grid that passes through (11.5, 11.5).
+            const float cx = 11.5f + 14 * std::round((x - 11.5f) / 14);
+            const float cy = 11.5f + 14 * std::round((y - 11.5f) / 14);
+            // The centre decides for the whole dimple, so none is cut off. More than 8 pixels
+            // inside the rim leaves more than 6 between the rim and the dimple's edge.
+            const bool shown = Disc(cx, cy, 48, 48, 40) > 8;
+            const float dimple = shown ? 0.25f * Edge(Disc(x, y, cx, cy, 2)) : 0.0f;
+            return Over(c, Color(0, 0, 0, dimple));
         });
 }
 
